When some Gaussian weight tests fail, the output does not say enough to locate the fault. The bitwise symmetry check prints two large integers without the sigma, radius or tap. The subnormal checks do not identify the tap, and the float32 weight check gives only a flat index. The two summation order checks print two results and none of the products behind them. Please make these failures name the case they concern and show the values in a form where a last-bit difference is readable. What the tests accept must stay exactly as it is.

These tests check properties that break by one rounding step: bitwise symmetry, a single rounding in the subnormals, a particular summation order and one rounding to float32. When such a check fails, the useful facts are which case failed, what both values are to the last bit, and how far apart they are. The present assertions give these facts unevenly, and some give almost none of them. The conditions are sound, so the work is confined to what a failure prints.

The symmetry check is the clearest example. It compares `std::bit_cast<uint64_t>` of `row[k]` and of `row[n - 1 - k]`, with no message attached. Suppose a tap is 0.25 and its mirror is the next double above. The failure shows the integers 4598175219545276416 and 4598175219545276417, and nothing about sigma, radius or tap. The check sits inside nested loops, so I would have to add printing and run it again just to learn which row is affected.

With the new message, the same pair appears as 0.25 (0x1p-2) and 0.25000000000000006 (0x1.0000000000001p-2), one ulp apart, after the sigma, the radius, the tap index and its offset from the centre. The mirror index is named too. I keep the bit comparison itself, because comparing the doubles directly would treat 0 and -0 as equal and so weaken the check.

Hexadecimal floating point is the right second notation here. It maps directly onto the significand, so a last-bit difference shows in the last digit, and it keeps the exponent of a very small value readable. Decimal with 17 significant digits identifies a double uniquely, but a reader cannot easily judge the distance from it. I therefore print both through one small function, `shown`. It takes a double, and a float argument widens to double without changing its value.

The distance itself belongs in the message as well, so `gap` prints the expected value, the actual value and their difference in ulps. The unit is the step from the magnitude of the expected value to the next larger value in the type being tested. That makes it a float32 step for float32 weights and a float64 step otherwise. For a subnormal the step is the smallest positive value, which is the right scale there. If the expected value is zero, the quotient can be enormous or infinite, but both values are still printed beside it.

The underflow test needs this most. Its bound on `v[36]` is 0x1p-1074, a single subnormal step, but `EXPECT_LE` reports only the absolute difference and the bound. If the result were flushed to zero, the preceding `EXPECT_GT` would print 0 against 0. The new message also shows the reference, about 1.8e-313, and a gap of roughly -3.6e10 ulp. That is recognisably a flush to zero and not a rounding slip. The checks on `w` and on the mirrored tap `v[28]` gain the same kind of context.

The checks against the independent reference already print sigma, radius and, for a single tap, `k`. Sigma is streamed there at the message's own precision, though, and the relative tolerance is folded into an absolute one. I use the same wording as the other checks and add the relative tolerance and the gap in ulps. For the row sum I print the tap count and the deviation from 1. I subtract in long double before converting, so that the deviation is not first rounded along with the sum.

The summation order check can say more than that two numbers differ, because it already computes both candidates, `tree` and `running`. If the products are 2^53, 1, 1, -2^53 and 0, the pairwise tree gives 1 and the running sum gives 0. Today a backward that adds in sequence fails with 1 against 0, and the reader has to work out what 0 means. The new message prints both candidates, states whether the result equals the running sum or matches neither order, and lists the products.

To do that I store the backward result in a local before comparing it, which also avoids a second call just to build the message. The `ASSERT_NE` guard before it prints the products as well. If the two orders ever coincide, the inputs no longer distinguish them, and the products show why. The guard stays an assertion, since the final comparison proves nothing about the order without it.

In the float32 weight check, the index `i` runs over four rows of 13 taps each. A failure marked 32 therefore means row 2, tap 6, which is the centre tap for sigma 2.5, but the reader has to do that division by hand. The new message does it and also prints the float64 weight before rounding. That value matters because it shows whether the weight lies close to a midpoint between two floats, where rounding twice can differ from rounding once. The backward comparison at the end of that test gets the gap, the products and a float32 running sum for comparison.

I considered putting `SCOPED_TRACE` at the top of the loops. It would attach the case to each failure, but it builds its text on every iteration, passing or not, and it still would not show the values. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the formatting costs nothing on the passing path. The extra work on that path is the running sum over 13 floats and a few locals. Tensor-wide comparison helpers would also work, but these rows are short and the checks are already element by element.

The formatting functions stay in the anonymous namespace, because they serve only these checks and the shared support header has no need of them. They require `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library. The comparisons, their bounds and the choice between `ASSERT` and `EXPECT` must not change, and no new test case is needed for message text. When reviewing, I would check that each compared expression is still the same value and that each message names the tap that its assertion reads.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/image/image_support.hpp"
@@ -11,6 +15,42 @@
 using namespace vrel::test;
 
 namespace {
+
+// Text for failure messages. Streamed into an assertion, these calls run only when it fails.
+
+// A value in 17 significant digits and in hexadecimal, where a last-bit difference can be read.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Every element with its index, one per line.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << "\n  [" << i << "] " << shown(values[i]);
+  return out.str();
+}
+
+// One tap: sigma, radius, index and offset from the centre.
+std::string tap(double sigma, int64_t r, int64_t k) {
+  std::ostringstream out;
+  out << "sigma " << shown(sigma) << " r " << r << " k " << k << " (offset " << k - r << ")";
+  return out.str();
+}
+
+// Both values and their difference in steps of T at the magnitude of `expected`.
+template <typename T>
+std::string gap(T expected, T got) {
+  const T size = std::abs(expected);
+  const T ulp = std::nextafter(size, std::numeric_limits<T>::infinity()) - size;
+  const double difference = static_cast<double>(got) - static_cast<double>(expected);
+  std::ostringstream out;
+  out << "expected " << shown(expected) << ", got " << shown(got) << ", difference "
+      << difference / static_cast<double>(ulp) << " ulp";
+  return out.str();
+}
 
 TEST(GaussianWeights, NormalisedAndSymmetricForEverySigmaAndRadius) {
   for (int64_t r = 0; r <= 32; r += (r < 4 ? 1 : 7)) {
@@ -24,7 +64,9 @@
       long double sum = 0;
       for (int64_t k = 0; k < n; ++k) {
         sum += row[k];
-        EXPECT_EQ(std::bit_cast<uint64_t>(row[k]), std::bit_cast<uint64_t>(row[n - 1 - k]));
+        EXPECT_EQ(std::bit_cast<uint64_t>(row[k]), std::bit_cast<uint64_t>(row[n - 1 - k]))
+            << tap(sigma[j], r, k) << ", mirror tap " << n - 1 - k << ": "
+            << gap(row[k], row[n - 1 - k]);
         // Independent reference: exp from the C library, sum in long double.
         long double total = 0;
         for (int64_t i = -r; i <= r; ++i)
@@ -35,9 +77,12 @@
         const double tolerance = (4 + 3 * static_cast<double>(-x)) * 0x1p-53;
         EXPECT_NEAR(static_cast<double>(expected), row[k],
                     tolerance * static_cast<double>(expected) + 1e-323)
-            << "sigma " << sigma[j] << " r " << r << " k " << k;
+            << tap(sigma[j], r, k) << ": " << gap(static_cast<double>(expected), row[k])
+            << ", relative tolerance " << tolerance;
       }
-      EXPECT_NEAR(1.0, static_cast<double>(sum), n * 2.3e-16) << "sigma " << sigma[j] << " r " << r;
+      EXPECT_NEAR(1.0, static_cast<double>(sum), n * 2.3e-16)
+          << "sigma " << shown(sigma[j]) << " r " << r << ": " << n << " taps, sum - 1 is "
+          << static_cast<double>(sum - 1);
     }
   }
   EXPECT_EQ(std::vector<double>{1.0}, gaussian_weights<double>({0.1}, 0, true));
@@ -49,18 +94,19 @@
   const std::vector<double> w = gaussian_weights<double>({0.1}, 32);
   for (int k = 0; k < 65; ++k) {
     if (std::abs(k - 32) >= 4) {
-      EXPECT_EQ(0.0, w[k]) << k;
+      EXPECT_EQ(0.0, w[k]) << tap(0.1, 32, k) << ": got " << shown(w[k]);
     }
   }
-  EXPECT_GT(w[29], 0x1p-1022);  // offset 3: exp(-450), still normal
+  // offset 3: exp(-450), still normal
+  EXPECT_GT(w[29], 0x1p-1022) << tap(0.1, 32, 29) << ": got " << shown(w[29]);
   // sigma 0.1054: offset 4 gives exp(-720.1), a subnormal, rounded once from the exact value.
   const double s = 0.1054;
   const std::vector<double> v = gaussian_weights<double>({s}, 32);
   const double exact = std::exp(-0.5 * (4 / s) * (4 / s));  // S = 1 + 2e-45: no effect at this size
-  ASSERT_LT(v[36], 0x1p-1022);
-  EXPECT_GT(v[36], 0.0);
-  EXPECT_LE(std::abs(v[36] - exact), 0x1p-1074);
-  EXPECT_EQ(v[28], v[36]);
+  ASSERT_LT(v[36], 0x1p-1022) << tap(s, 32, 36) << ": " << gap(exact, v[36]);
+  EXPECT_GT(v[36], 0.0) << tap(s, 32, 36) << ": " << gap(exact, v[36]);
+  EXPECT_LE(std::abs(v[36] - exact), 0x1p-1074) << tap(s, 32, 36) << ": " << gap(exact, v[36]);
+  EXPECT_EQ(v[28], v[36]) << tap(s, 32, 36) << ", mirror tap 28: " << gap(v[28], v[36]);
 }
 
 TEST(GaussianWeights, DerivativeMatchesCentralDifferences) {
@@ -98,8 +144,12 @@
   }
   const double tree = ((p[0] + p[1]) + (p[2] + p[3])) + p[4];
   const double running = (((p[0] + p[1]) + p[2]) + p[3]) + p[4];
-  ASSERT_NE(tree, running);
-  EXPECT_EQ(tree, gaussian_backward(s, g, r));
+  ASSERT_NE(tree, running) << "both orders give " << shown(tree) << ", products:" << listed(p);
+  const double got = gaussian_backward(s, g, r);
+  EXPECT_EQ(tree, got) << "pairwise tree " << shown(tree) << "\nrunning sum " << shown(running)
+                       << "\ngot " << shown(got)
+                       << (got == running ? ", the running sum" : ", neither order")
+                       << "\nproducts:" << listed(p);
 }
 
 TEST(GaussianWeights, Float32RoundsTheFloat64ResultOnce) {
@@ -107,7 +157,11 @@
   const std::vector<float> w32 = gaussian_weights(sigma, 6);
   std::vector<double> wide(sigma.begin(), sigma.end());
   const std::vector<double> w64 = gaussian_weights(wide, 6);
-  for (std::size_t i = 0; i < w32.size(); ++i) EXPECT_EQ(static_cast<float>(w64[i]), w32[i]) << i;
+  for (std::size_t i = 0; i < w32.size(); ++i) {
+    const float rounded = static_cast<float>(w64[i]);
+    EXPECT_EQ(rounded, w32[i]) << tap(wide[i / 13], 6, static_cast<int64_t>(i % 13)) << ": "
+                               << gap(rounded, w32[i]) << ", float64 weight " << shown(w64[i]);
+  }
   // Backward: the derivative rounded to float32, the products and the tree in float32.
   std::vector<float> dw(13);
   for (int k = 0; k < 13; ++k) {
@@ -124,7 +178,11 @@
     if (level.size() % 2) next.push_back(level.back());
     level = next;
   }
-  EXPECT_EQ(level[0], gaussian_backward(0.3f, g, 6));
+  float running = 0.0f;  // only for the message: the result of adding the products in sequence
+  for (float term : p) running += term;
+  const float got = gaussian_backward(0.3f, g, 6);
+  EXPECT_EQ(level[0], got) << "sigma " << shown(0.3f) << " r 6: " << gap(level[0], got)
+                           << "\nrunning sum " << shown(running) << "\nproducts:" << listed(p);
 }
 
 }  // namespace
